When a training has just been completed, its icon gets a flare, but the done mark simply sits there at its final size from the first frame. Nothing connects the celebration with the mark that it is about. During the celebration, the mark should stay away for a moment, then come down onto the icon and settle at its usual size, and the icon should give way slightly under it. A further completion while the flare is running should start this over. An icon whose done mark is hidden must not move. The flare keeps its present timing, and completed items without a celebration look as they do today.

The done mark has a fixed look today. The constructor places `m_done` at (0, 10) with a scale of 0.8, and `o_redraw` only decides whether it is visible and which of the two textures it shows. As soon as the state is completed, the mark is there at full size, whether the training was finished a moment ago or long ago.

The celebration runs beside that without touching the mark. `_setNewCompleted` gives the flare its full scale, puts it behind the icon and sets `m_flareFrame` to 0. `_update` then counts the frames and shrinks the flare once the count passes `FLARE_HOLD_FRAMES`. The player sees light behind an icon whose mark has not changed, so the one sign that says what was achieved takes no part in it.

What I want is a short sequence on the same clock. The mark is transparent for 20 frames, so that the flare opens the celebration alone. It then falls for 16 frames from a scale of 2 to its resting 0.8 while it fades in. When it lands, the icon dips by a tenth of its scale and comes back within 12 frames. The whole sequence is over at frame 48, well inside the flare's 120 hold frames.

`m_flareFrame` is the right clock because it already starts at 0 with each completion and advances once per `_update` while there is a flare. A separate counter would need another member and could drift from the flare. The shared tweens of `StaticManager` would be another way, but such a tween lives outside the item and would have to be cancelled if the item is destroyed during the fall. Computing the pose from the frame number leaves nothing to cancel.

For that reason I write the sequence as two free functions, `poseMark` and `poseIcon`, which set the complete pose for a given frame and remember nothing. Calling them with frame 0 gives the starting pose, and calling them with any frame after the sequence gives the resting pose. A restart is then the same call as a start, and no earlier pose can leak into a later one.

The mark must not be hidden through `visible` during the wait. `o_redraw` owns that flag and writes it on each redraw, so a call to `_stateShared` during the wait would bring the mark back too early. I use alpha for the wait and the fade, and scale for the fall. Visibility then keeps following the state alone, and I say so in a comment at the line that sets it, because the split between the two is easy to break later.

The fall uses a quadratic ease-in, so the mark moves slowly at first and is fastest when it meets the icon. The flare's cubic ease-out would do the opposite and let the mark float into place, which would leave the icon's dip without a cause. I interpolate with `std::lerp` because it returns its end value exactly at 1. The mark therefore rests at exactly `MARK_SCALE`, which is the same 0.8 that the constructor sets.

Take a completed item at frame 28 of its celebration. Under the present lines the mark's scale is 0.8, as on every other frame. Under the new lines the fall is half over, so the progress is 0.5, its square is 0.25, the scale is 1.7 and the alpha is 0.5. At frame 36 the mark has a scale of 0.8 and an alpha of 1, and it stays like that for the rest of the flare.

The icon's dip is half a sine wave that begins at frame 36. At frame 42 the icon's kept scale is 0.9, and at frame 48 it is 1 again, where today it does not change at all. The icon is also shown with an offset scale, and `GSpriteElementary` multiplies that with the kept scale. I can therefore write plain factors around 1 without repeating `ICON_SCALE`. The icon's tap area probably shrinks by the same tenth for a few frames, which I accept.

The dip only makes sense when a mark is there to cause it. The popup sets the state and starts the celebration in separate calls, so an item could be celebrated while it is locked or in progress, and its mark would then be hidden. `poseIcon` is therefore told whether the mark is visible and keeps the scale at 1 when it is not. Since this is asked on every frame, a state that changes in the middle of the dip puts the icon back on the next `_update`. The hidden mark still runs through its poses, which does no harm.

A second completion during the flare sets `m_flareFrame` back to 0, and the poses have to follow at once instead of waiting for the next `_update`. Otherwise the mark could be drawn at rest for one frame before it disappears. For the same reason a first completion also sets the pose of frame 0 directly in `_setNewCompleted`. The mark thus depends on `_update` to become visible again, so the comment at the top of the file has to mention this.

The poses advance only inside the `if (m_flare)` branch, and the flare is dropped when its shrinking ends at frame 240. If someone later lengthened the landing beyond that, the mark or the icon would stop in a half-finished pose. A `static_assert` compares the two lengths and turns that mistake into a compile error. If the item is destroyed during the landing, its sprites go back to the pool, which cleans them, so no altered alpha or scale should reach their next user.

The flare's own progress is the same calculation that the fall and the dip need, namely the frames since a start divided by a length and limited to 1. I move it into a small `progress` helper and use it in all three places. For the flare the result is unchanged: at frame 180 the progress is 0.5, the eased value 0.875 and the scale 0.2125, and at frame 240 the progress reaches 1 and the flare goes. The helper uses `std::clamp`, so I include `<algorithm>`, which `std::min` already called for, and `<numbers>` supplies pi for the sine.

A test should complete an item, call `_setNewCompleted` and check an alpha of 0 on `_getDone()` while `visible()` stays true. It should then step to frames 28, 36, 42 and 48 and compare the mark's scale and alpha and the icon's scale with the values above. Two more cases are worth having: a second completion at frame 42, which must return the icon to 1 and the mark to alpha 0 at once, and a locked item, whose icon must stay at 1 throughout. An item that is completed but never celebrated should keep a mark scale of 0.8 and an alpha of 1.

@@ -3,11 +3,14 @@
  * state and whether it was shared. The icon is added first, then the selection frame, lock and
  * done mark, while the flare goes in at the bottom. A press only sends out the training's id; the
  * selection changes through _select alone. _update must be called regularly, as it moves the
- * flare, the highlight and the selection frame.
+ * flare, the highlight and the selection frame. After _setNewCompleted it also brings the done
+ * mark down onto the icon; without it the mark would stay transparent.
  */
 #include "achievements/GlobalAchievementsItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "config/BitmapkontextNames.h"
 #include "graphics/animations/AnimationPicture.h"
@@ -22,6 +25,46 @@
 using playerProfile::GAchStatus;
 
 namespace {
+
+// The landing of the done mark in a celebration, in frames counted from _setNewCompleted: the mark
+// stays transparent while the flare opens the celebration, then falls onto the icon, and the icon
+// gives way under it and comes back.
+constexpr std::int32_t MARK_WAIT_FRAMES = 20;
+constexpr std::int32_t MARK_FALL_FRAMES = 16;
+constexpr std::int32_t MARK_LANDED_FRAME = MARK_WAIT_FRAMES + MARK_FALL_FRAMES;
+constexpr std::int32_t ICON_DIP_FRAMES = 12;
+constexpr double MARK_SCALE = 0.8;      // at rest on the icon
+constexpr double MARK_FALL_SCALE = 2;   // where the fall begins
+constexpr double ICON_DIP_DEPTH = 0.1;  // part of the icon's scale lost at the deepest point
+
+// The frames are counted only while there is a flare; a longer landing would stop halfway.
+static_assert(MARK_LANDED_FRAME + ICON_DIP_FRAMES <=
+                  GlobalAchievementsItem::FLARE_HOLD_FRAMES + GlobalAchievementsItem::FLARE_SHRINK_FRAMES,
+              "the done mark must have landed before the flare is dropped");
+
+// How much of the `length` frames that follow frame `start` is over, from 0 to 1.
+double progress(std::int32_t frame, std::int32_t start, std::int32_t length) {
+    return std::clamp(static_cast<double>(frame - start) / length, 0.0, 1.0);
+}
+
+// The done mark at a frame of the celebration; from MARK_LANDED_FRAME on it is at rest.
+void poseMark(gstage::GSpriteElementary* mark, std::int32_t frame) {
+    const double p = progress(frame, MARK_WAIT_FRAMES, MARK_FALL_FRAMES);
+    // Quadratic ease-in, slow first and fastest on landing. At frame 28, p is 0.5 and the scale
+    // is 1.7.
+    const double s = std::lerp(MARK_FALL_SCALE, MARK_SCALE, p * p);
+    mark->_setScale(s, s);
+    mark->alpha(p);
+}
+
+// The icon at a frame of the celebration: half a sine wave down and back once the mark has landed.
+// Without a mark to land on it, the icon keeps its scale.
+void poseIcon(gstage::GSpriteElementary* icon, std::int32_t frame, bool markShown) {
+    const double p = markShown ? progress(frame, MARK_LANDED_FRAME, ICON_DIP_FRAMES) : 0;
+    // Deepest at frame 42, with the scale at 0.9. The offset scale of the icon comes on top.
+    const double s = 1 - ICON_DIP_DEPTH * std::sin(std::numbers::pi * p);
+    icon->_setScale(s, s);
+}
 
 void grey(gstage::GSpriteElementary* node, double v) {
     node->red(v);
@@ -49,7 +92,7 @@
     m_lock->y(-16);
     m_done->x(0);
     m_done->y(10);
-    m_done->_setScale(0.8, 0.8);
+    m_done->_setScale(MARK_SCALE, MARK_SCALE);
     m_root->addChild(*m_icon);
     m_root->addChild(*m_selector._getGraphics());
     m_root->addChild(*m_lock);
@@ -91,6 +134,8 @@
     const bool locked = *m_state == GAchStatus::STATE_LOCK;
     grey(m_icon, completed ? 0.6 : locked ? 0.3 : 1);
     m_lock->visible(locked);
+    // Follows the state alone: a celebration holds the mark back through its alpha, so that a
+    // redraw on the way does not bring it out early.
     m_done->visible(completed);
     // Sharing changes only a completed item's mark; in other states the mark is hidden and keeps
     // its texture.
@@ -115,17 +160,24 @@
     m_flare->_getGraphics()->_setScale(1, 1);
     m_root->addChildAt(*m_flare->_getGraphics(), 0);  // behind the icon
     m_flareFrame = 0;
+    // Posed at once, so that the mark is not drawn at rest before the next _update, and an icon
+    // caught in its dip by a second completion starts from its full scale.
+    poseMark(m_done, m_flareFrame);
+    poseIcon(m_icon, m_flareFrame, m_done->visible());
 }
 
 void GlobalAchievementsItem::_update() {
     if (m_flare) {
         m_flare->_update();
         ++m_flareFrame;
+        // Asked anew each frame: when the state changes during the dip, the icon goes back.
+        poseMark(m_done, m_flareFrame);
+        poseIcon(m_icon, m_flareFrame, m_done->visible());
         if (m_flareFrame > FLARE_HOLD_FRAMES) {
-            const double p = static_cast<double>(m_flareFrame - FLARE_HOLD_FRAMES) / FLARE_SHRINK_FRAMES;
+            const double p = progress(m_flareFrame, FLARE_HOLD_FRAMES, FLARE_SHRINK_FRAMES);
             // Cubic ease-out, fast first and slow at the end. At frame 180, p is 0.5, eased is
             // 0.875 and the scale is 0.2125.
-            const double eased = 1 - std::pow(1 - std::min(1.0, p), 3);
+            const double eased = 1 - std::pow(1 - p, 3);
             const double s = 1 + (0.1 - 1) * eased;
             m_flare->_getGraphics()->_setScale(s, s);
             // Reached at frame 240, with the scale at 0.1; dropping the flare lets the next
